The scripted input tests check mostly what a script gets wrong and say little about what it may contain and how that plays. Nothing follows a key through being held and released, the documented key names are not covered, and a touch is not checked while it rests or after it has ended. The range checks also miss the values right at their limits. Please extend the tests to cover these points, along with a script that holds no events, so that a regression in the accepted format or in playback fails a test. Existing checks must stay.

These tests guard the text format that drives scripted sessions, and they lean towards rejection. The table of bad lines pins messages for an unknown key, a bad finger id and a coordinate off the screen. The playback side is thinner: a press is checked in the frame where it begins, a move by its position and delta, and Shift only through GetKeyDown. A script can also release keys, name many other keys and leave a finger resting, and those parts deserve the same protection.

The key gap matters most to me. The input record separates three questions: GetKeyDown is true in the frame of the press, GetKey while the key is down, and GetKeyUp in the frame of the release. A parser that read "up" as "down" would still satisfy the Shift check, because that check only wants a press. I want one short script that presses W in frame 1 and releases it in frame 3, with questions asked on both sides of each event.

Worked through, frame 0 should report W as not held, and frame 1 should report GetKeyDown. Frame 2 has no event, so GetKeyDown should be false while GetKey stays true. Frame 3 should report GetKeyUp with GetKey false, and frame 4 should clear GetKeyUp again. This follows from how BeginFrame is documented, since it clears key edges, and from GetKey, which excludes both the Up and Released states.

The documented key names form a closed list of seventeen, from Escape to Tab. Each name has to map to its own engine::Key, and swapping two of them, such as Left and Right, is an easy slip that a test of Shift cannot notice. I pair every name with its enumerator, reset the record before each one, and print the name on failure. ZoomIn and ZoomOut exist in the enum, but the script format does not list them, so I make no claim about them.

The range checks have a similar weakness. The table tries finger 40 against the message "finger ids are 0 to 31", so a parser that wrongly accepted 32 would still pass. With 32 in the table, ErrorOf would return an empty string for such a parser, the search for the message would find nothing, and the case would fail. For coordinates the table has only x at 1.5, so I also want a negative y, which exercises the other coordinate and the lower bound.

Rejecting just outside a range is only half of the boundary. The messages say 0 to 31 and 0 to 1, which I read as inclusive, so a script using exactly those values should play. I put finger 0 at (0, 1) and finger 31 at (1, 0), both in frame 0. On a screen of 800 by 400 pixels they should land at (0, 400) and (800, 0).

Those corners settle something else as well. A touch at y 0.5 lands at 200 on this screen whether or not the vertical axis is flipped, so positions such as (200, 200) and (400, 200) cannot tell the two apart. The format counts y from the bottom, and a corner touch makes a flipped axis visible at once: finger 0 would come out at (0, 0) instead of (0, 400). I compare each touch by its fingerId rather than by index, because the order of simultaneous touches is not what this case is about.

For touches over time, the existing playback loop already passes through the frames I need. The press comes in frame 2 and the move in frame 5, so frame 3 is a frame without an event while the finger is down. Checking there that the single touch is Stationary costs little, and it covers the ageing from Began that BeginFrame promises. In frame 5 the delta of (200, 0) should come with the phase Moved, which I check beside it.

The other end of a touch is the frame after its release. The test of added events stops in frame 6 with the phase Ended, which shows that the release arrives but not that the finger goes away. Playing frame 7 should leave touchCount at 0, since BeginFrame removes ended touches. A touch that lingered would look to the game like a finger still on the screen.

A script with nothing but a comment and a blank line should be valid and have size 0. Its lastFrame should be -1, which is the value the class gives for an empty list of events. That keeps it distinct from a script whose last event is in frame 0, and a caller that loops up to lastFrame then plays nothing at all. I fold this into a small case of its own, because it needs no input record.

The new cases that play frames all need the same two steps per frame: BeginFrame first, then Feed, so that the fed events belong to the frame just opened. I put that pair in a small helper with the screen fixed at 800 by 400. It takes the frame number instead of running a whole range, because the key case has to ask different questions after each frame. The existing loops can stay as they are, since rewriting them would only blur what is being added. The helper takes the script by const reference, which works because Feed is const.

The input record is static, so state leaks between tests unless each one resets it. Every new case that plays frames resets before it starts and again when it ends, and the key name loop resets per name. I avoid expectations where the documentation is silent, such as a press and release of one finger within the same frame. What remains rests on the documented contract and the existing messages, so it should probably hold without any change to the program, though the suite still has to be run to confirm that.

@@ -22,6 +22,12 @@
     return "";
 }
 
+// Opens the frame and feeds it the script's events, on a screen of 800 by 400 pixels.
+void PlayFrame(const ScriptedInput& script, int64_t frame) {
+    engine::Input::BeginFrame();
+    script.Feed(frame, engine::Vector2(800, 400));
+}
+
 TEST(ScriptedInput, BadLinesNameTheLineAndTheFault) {
     struct Case {
         const char* text;
@@ -32,7 +38,9 @@
         {"3 hop 1 0 0", "s.txt line 1: expected down, move, up or key, got \"hop\""},
         {"3 down 1 0.5", "s.txt line 1: expected <finger> <x> <y> after \"down\""},
         {"3 down 1 1.5 0.5", "s.txt line 1: x and y are fractions of the screen, 0 to 1"},
+        {"3 move 1 0.5 -0.5", "s.txt line 1: x and y are fractions of the screen, 0 to 1"},
         {"3 down 40 0.5 0.5", "s.txt line 1: finger ids are 0 to 31"},
+        {"3 down 32 0.5 0.5", "s.txt line 1: finger ids are 0 to 31"},
         {"3 key Jump down", "s.txt line 1: unknown key \"Jump\""},
         {"3 key W sideways", "s.txt line 1: expected key <name> down|up"},
         {"3 up 1 0.5 0.5 extra", "s.txt line 1: unexpected \"extra\" at the end of the line"},
@@ -62,12 +70,71 @@
             EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(200, 200));
             EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
         }
+        // No event falls on frame 3, so the finger stays down and rests.
+        if (frame == 3) {
+            ASSERT_EQ(engine::Input::touchCount(), 1);
+            EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+        }
     }
     ASSERT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(400, 200));
     EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2(200, 0));
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Shift));
     engine::Input::Reset();
+}
+
+TEST(ScriptedInput, KeyIsHeldFromItsPressToItsRelease) {
+    engine::Input::Reset();
+    const ScriptedInput s = ScriptedInput::Parse("1 key W down\n3 key W up\n", "s");
+    PlayFrame(s, 0);
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::W));
+    PlayFrame(s, 1);
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::W));
+    PlayFrame(s, 2);
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::W)) << "the press lasts one frame";
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::W));
+    PlayFrame(s, 3);
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::W));
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::W));
+    PlayFrame(s, 4);
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::Key::W)) << "the release lasts one frame";
+    engine::Input::Reset();
+}
+
+TEST(ScriptedInput, EveryDocumentedKeyNamePressesItsKey) {
+    using engine::Key;
+    struct Case {
+        const char* name;
+        Key key;
+    } cases[] = {
+        {"Escape", Key::Escape}, {"Screenshot", Key::Screenshot}, {"W", Key::W}, {"A", Key::A},
+        {"S", Key::S}, {"D", Key::D}, {"Up", Key::Up}, {"Down", Key::Down}, {"Left", Key::Left},
+        {"Right", Key::Right}, {"Shift", Key::Shift}, {"Space", Key::Space}, {"R", Key::R},
+        {"E", Key::E}, {"F", Key::F}, {"Q", Key::Q}, {"Tab", Key::Tab},
+    };
+    for (const Case& c : cases) {
+        engine::Input::Reset();
+        PlayFrame(ScriptedInput::Parse(std::string("0 key ") + c.name + " down\n", "s"), 0);
+        EXPECT_TRUE(engine::Input::GetKeyDown(c.key)) << c.name;
+    }
+    engine::Input::Reset();
+}
+
+TEST(ScriptedInput, LimitsOfTheRangesAreAccepted) {
+    engine::Input::Reset();
+    // Opposite corners also show that y counts from the bottom, which a touch at 0.5 cannot.
+    PlayFrame(ScriptedInput::Parse("0 down 0 0 1\n0 down 31 1 0\n", "s"), 0);
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    for (const engine::Touch& t : engine::Input::touches())
+        EXPECT_EQ(t.position, t.fingerId == 0 ? engine::Vector2(0, 400) : engine::Vector2(800, 0)) << t.fingerId;
+    engine::Input::Reset();
+}
+
+TEST(ScriptedInput, ScriptWithoutEventsHasNoLastFrame) {
+    const ScriptedInput s = ScriptedInput::Parse("# nothing yet\n\n", "s");
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.lastFrame(), -1);
 }
 
 TEST(ScriptedInput, EventsAddedLaterPlayInFrameOrderAmongTheOthers) {
@@ -89,6 +156,9 @@
     }
     ASSERT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    // The ended touch is reported for that one frame and is gone in the next.
+    PlayFrame(s, 7);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
     engine::Input::Reset();
 }
 
